httpsGet repeats itself. Connect, handshake, write and both reads each spell out their own completion handler that copies the error into a shared variable, followed by a separate call that runs the context. The name lookup mixes its timer and cancellation details into the same function, and the announced body length is queried twice in a row. This makes the request sequence hard to follow, and a new step could easily forget half of the pattern. Please remove the repetition so the function reads as a plain sequence of steps. Results, error texts and the deadline must stay as they are.

The function performs its network work as a sequence of asynchronous operations that it waits for one at a time. For connect, handshake, write, header read and body read, the present code passes a lambda whose only effect is `ec = e`, and then calls `runIo(ioc)` on the next line. The lambdas differ only in the extra parameter they ignore: an endpoint for connect, a `std::size_t` for the write and the reads, and nothing for the handshake.

The weakness is that one idea is split over two statements that must always appear together. If a new step queued its operation and left out `runIo`, `ec` would still hold the success of the previous step, so the check after it would pass with the operation not done. Nothing in the code prevents that. The comment above `httpsGet` has to explain the arrangement, which suggests that the arrangement belongs in a function.

I therefore turn `runIo` into `runStep`, a small template that owns the whole pattern. It declares its own `ec`, hands a completion handler to the `start` callable, restarts and runs the context, and returns the error. A caller can no longer queue an operation through it without also waiting for that operation, and the result arrives as a return value instead of through a captured variable.

The handler inside `runStep` takes the error code and then `auto&&...`, so the same lambda satisfies the connect, handshake, write and read signatures. It captures the helper's local `ec` by reference. That is safe for the same reason the present capture is safe: `ioc.run()` returns only when the context has no work left, so the handler has already run by the time `ec` goes out of scope.

The order of the calls matters, and I keep it. Today the operation is queued first, and then `restart()` and `run()` follow. `runStep` does the same: `start` comes first, then the restart, then the run. The comment about a stopped context stays beside `restart()`, because the reason for it is unchanged: without the restart, the second and later steps would return at once with nothing done.

Another option would be a helper that returns an `Error` text directly, so that each step became a single `if`. I decide against it because the body loop has to compare the code with `http::error::need_buffer` and clear it when the piece is merely full. A text would lose that distinction. Returning `beast::error_code` serves all the steps, and the existing `if (ec) return describe(ec);` checks keep working.

Coroutines or one long chain of handlers would also remove the run calls, but they would change the structure of the function much more. The present design is deliberately sequential, with every error checked before the next operation starts. I want to keep that property and only stop writing out the mechanism each time.

The name lookup is the one step that does not fit a bare handler, because it needs a timer racing against the resolver. I move the resolver, the timer and the `resolved` flag into `resolveHost`, which still runs its operation through `runStep`. Its resolver handler sets the flag, stores the endpoints, cancels the timer and then calls `done(e)`. The timer handler is the same as before, including the check that covers a timer which had already fired when it was cancelled.

The cancelled lookup needs care. At present, an `ec` equal to `asio::error::operation_aborted` makes the function return `msg::kTimedOut` on a line of its own. `resolveHost` returns `beast::error::timeout` in that case, and `describe` already maps that code to `msg::kTimedOut`. The lookup can then share the same check as every other step, and the special case sits next to the timer that causes it.

Take a lookup that is still pending when the deadline passes. Under the present lines the timer handler sees no error and `resolved` false, cancels the resolver, `ec` becomes `operation_aborted`, and the caller gets "časový limit vypršel". Under the new lines the same cancellation happens, `resolveHost` returns `beast::error::timeout`, and `describe` yields the same text. A lookup that fails for another reason, such as an unknown name, passes its code through unchanged, so its message comes from `ec.message()` as it does now.

The announced length is the other repetition. The code calls `parser.content_length()` once to compare it with `limit` and again to reserve space. I nest both uses under a single `if (auto len = ...)`. With a limit of 1000 and an announced length of 5000, both versions set `out.tooLarge` and return an empty error before reserving anything. With an announced length of 800, both reserve 800 bytes, and a reply without a length skips both uses and goes on to the read loop.

In the read loop, only the way the operation is started and awaited changes. `data` and `size` are still set just before each read, and the returned code is still compared with `need_buffer` straight afterwards. Since `ec` is assigned afresh from `runStep` on every pass, a code from an earlier read cannot survive into a later one, just as the handler overwrites it today.

The comment above `httpsGet` has to change as well, because it names `runIo()` and describes handlers that store into the local `ec`. The new wording says that a step has ended when its call returns and that its `ec` must be checked before the next step starts, which remains the rule for anyone who extends the sequence. The signature of `httpsGet` stays the same, so the caller in the updater, which wraps a non-empty error with `msg::getFailed`, needs no adjustment.

Tests should pin down the behaviour from outside, through `httpsGet` against a local TLS server. The useful cases are a body longer than one piece, so that `need_buffer` occurs, an announced length above the limit, a reply with no announced length, and a server that accepts the connection and then stays silent until the deadline. A deadline already in the past probably exercises the lookup's timer as well, although a very quick resolver could win that race, so the test should check only the timeout text and not which step produced it.

@@ -25,12 +25,45 @@
 
 namespace {
 
-// Runs the queued operation to its end (each one carries the deadline).
-void runIo(asio::io_context& ioc) {
+// Runs one asynchronous operation to its end (each one carries the deadline) and returns the error
+// it ended with. start queues the operation with the completion handler it is given; whatever that
+// handler receives after the error code is ignored.
+template <class Start>
+beast::error_code runStep(asio::io_context& ioc, Start start) {
+  beast::error_code ec;
+  start([&ec](const beast::error_code& e, auto&&...) { ec = e; });
   // A context that has run out of work stays stopped, and without the restart the next run() would
   // return at once with its operation not done.
   ioc.restart();
   ioc.run();
+  return ec;
+}
+
+// Name resolution, bounded by the same deadline as the steps on the stream. A lookup that the
+// deadline cut short ends with beast::error::timeout, as those steps do.
+beast::error_code resolveHost(asio::io_context& ioc, const std::string& host, const std::string& port,
+                              std::chrono::steady_clock::time_point deadline, tcp::resolver::results_type& endpoints) {
+  tcp::resolver resolver(ioc);
+  asio::steady_timer timer(ioc);
+  timer.expires_at(deadline);
+  bool resolved = false;
+  // Whichever of timer and resolver finishes first cancels the other. Without timer.cancel()
+  // below, run() would wait until the deadline even after a quick answer. The resolved flag covers
+  // a timer that had already fired when it was cancelled.
+  timer.async_wait([&](const beast::error_code& e) {
+    if (!e && !resolved) resolver.cancel();
+  });
+  beast::error_code ec = runStep(ioc, [&](auto done) {
+    resolver.async_resolve(host, port, [&, done](const beast::error_code& e, tcp::resolver::results_type r) {
+      resolved = true;
+      endpoints = std::move(r);
+      timer.cancel();
+      done(e);
+    });
+  });
+  // Only the timer cancels the resolver, so an aborted lookup means the deadline passed.
+  if (ec == asio::error::operation_aborted) return beast::error::timeout;
+  return ec;
 }
 
 std::string describe(const beast::error_code& ec) {
@@ -40,9 +73,8 @@
 
 }  // namespace
 
-// Goes through resolve, connect, handshake, write and read in turn. Each step queues one
-// asynchronous operation and runIo() waits for it, so the handlers can store their result in the
-// local ec by reference, and ec must be checked before the next step starts.
+// Goes through resolve, connect, handshake, write and read in turn. Each step has ended when its
+// call returns, and the ec it gives must be checked before the next step starts.
 Error httpsGet(const HttpsTarget& to, std::uint64_t limit, std::chrono::steady_clock::time_point deadline, HttpsReply& out) {
   out = HttpsReply{};
   std::string host = to.host;
@@ -75,39 +107,18 @@
     return msg::kBadHostAddress;
   }
 
-  // Name resolution, bounded by the same deadline.
-  tcp::resolver resolver(ioc);
   tcp::resolver::results_type endpoints;
-  asio::steady_timer timer(ioc);
-  timer.expires_at(deadline);
-  bool resolved = false;
-  // Whichever of timer and resolver finishes first cancels the other. Without timer.cancel()
-  // below, run() would wait until the deadline even after a quick answer. The resolved flag covers
-  // a timer that had already fired when it was cancelled.
-  timer.async_wait([&](const beast::error_code& e) {
-    if (!e && !resolved) resolver.cancel();
-  });
-  resolver.async_resolve(host, to.port, [&](const beast::error_code& e, tcp::resolver::results_type r) {
-    resolved = true;
-    ec = e;
-    endpoints = std::move(r);
-    timer.cancel();
-  });
-  runIo(ioc);
-  // Only the timer cancels the resolver, so an aborted lookup means the deadline passed.
-  if (ec == asio::error::operation_aborted) return msg::kTimedOut;
+  ec = resolveHost(ioc, host, to.port, deadline, endpoints);
   if (ec) return describe(ec);
 
   auto& tcpStream = beast::get_lowest_layer(stream);
   // Set once, this deadline also covers the handshake, the write and all the reads that follow on
   // the stream.
   tcpStream.expires_at(deadline);
-  tcpStream.async_connect(endpoints, [&](const beast::error_code& e, const tcp::endpoint&) { ec = e; });
-  runIo(ioc);
+  ec = runStep(ioc, [&](auto done) { tcpStream.async_connect(endpoints, std::move(done)); });
   if (ec) return describe(ec);
 
-  stream.async_handshake(ssl::stream_base::client, [&](const beast::error_code& e) { ec = e; });
-  runIo(ioc);
+  ec = runStep(ioc, [&](auto done) { stream.async_handshake(ssl::stream_base::client, std::move(done)); });
   if (ec) return describe(ec);
 
   http::request<http::empty_body> req{http::verb::get, to.target, 11};
@@ -115,8 +126,7 @@
   req.set(http::field::host, to.port == "443" ? to.host : to.host + ":" + to.port);
   req.set(http::field::user_agent, std::string(msg::kAppName) + "/" + version);
   req.set(http::field::connection, "close");
-  http::async_write(stream, req, [&](const beast::error_code& e, std::size_t) { ec = e; });
-  runIo(ioc);
+  ec = runStep(ioc, [&](auto done) { http::async_write(stream, req, std::move(done)); });
   if (ec) return describe(ec);
 
   beast::flat_buffer buffer;
@@ -124,8 +134,7 @@
   // The limit is ours, below. Beast's own is set to the largest value: an
   // empty one counts every announced Content-Length as too large.
   parser.body_limit((std::numeric_limits<std::uint64_t>::max)());
-  http::async_read_header(stream, buffer, parser, [&](const beast::error_code& e, std::size_t) { ec = e; });
-  runIo(ioc);
+  ec = runStep(ioc, [&](auto done) { http::async_read_header(stream, buffer, parser, std::move(done)); });
   if (ec) return describe(ec);
 
   const auto& res = parser.get();
@@ -134,14 +143,16 @@
     if (auto it = res.find(http::field::location); it != res.end()) out.location = std::string(it->value());
     return {};
   }
-  // An announced length above the limit is refused before any of the body is stored, so tooLarge
-  // can come with an empty body.
-  if (auto len = parser.content_length(); len && *len > limit) {
-    out.tooLarge = true;
-    return {};
+  if (auto len = parser.content_length()) {
+    // An announced length above the limit is refused before any of the body is stored, so tooLarge
+    // can come with an empty body.
+    if (*len > limit) {
+      out.tooLarge = true;
+      return {};
+    }
+    // The length is at most limit here, which bounds the reservation.
+    out.body.reserve(static_cast<std::size_t>(*len));
   }
-  // The length is at most limit here, which bounds the reservation.
-  if (auto len = parser.content_length()) out.body.reserve(static_cast<std::size_t>(*len));
 
   static constexpr std::size_t kPiece = 1 << 16;
   std::string piece(kPiece, '\0');
@@ -150,8 +161,7 @@
     // read.
     parser.get().body().data = piece.data();
     parser.get().body().size = piece.size();
-    http::async_read(stream, buffer, parser, [&](const beast::error_code& e, std::size_t) { ec = e; });
-    runIo(ioc);
+    ec = runStep(ioc, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
     // need_buffer means the piece is full while the body goes on; it is not a failure.
     if (ec == http::error::need_buffer) ec = {};
     // What is left in size is the unused part: with 1536 left of 65536, 64000 bytes are appended.
